The exchange in `probe_health` is spread over nested completion handlers, and every path that ends it has to cancel the deadline timer itself. A path that forgot to do so would keep the caller waiting for the whole time limit after the probe had already finished. Please rework the exchange so that connecting, sending the request and reading the answer read in that order, and so that returning early does not depend on cancelling anything. The signature, the judged answers, the reported byte count, the byte limit and the single deadline over the whole exchange must stay as they are.

`probe_health` does three things in a fixed order: it connects, it writes one request, and it reads until it has an answer or has to give up. The present code expresses this as a chain of handlers. The connect handler starts the write, the write handler calls `read_more`, and `read_more` starts a read whose handler calls `read_more` again. A loop of reads therefore appears as a function that re-arms itself, and the order of the exchange has to be pieced together from two separate parts of the file.

The bigger weakness is how the exchange ends. The deadline is an `asio::steady_timer` with a pending `async_wait`, and `p.io.run()` cannot return while that wait is outstanding. Each way out must therefore call `finish()`, which cancels the timer. There are four such calls: after a failed connect, after a failed write, when the buffer is full, and when a read ends the exchange. All four are in place today, so the results are right, but the rule is carried only by convention.

If a later branch left out that call, nothing would crash and the answer would probably still be correct. The probe would simply sit in `io.run()` until the timer expired, which is 3000 ms with the default limit. The second-start check calls `probe_health` with that default, so the mistake would show up only as a slow start, and that is hard to trace back to a missing cancel.

I want the deadline to be a property of waiting instead of an operation that has to be cleaned up. `io_context` already offers this through `run_until`, which runs handlers until there is no work left or a time point has passed. With `deadline` held as a `steady_clock::time_point`, no timer is pending, so the context runs out of work as soon as the one operation I started has completed. Returning early then needs no action at all.

The core is a small member, `complete()`, called right after an operation is started. It restarts the context, because a context that has run out of work is stopped and would not run again otherwise, and then calls `run_until(deadline)`. If the context is stopped afterwards, the operation has finished. If it is not, the deadline has passed, so I close the socket and call `run()`, which delivers the aborted operation's handler. In both cases the handler has been called before `complete()` returns, so the handlers may safely write to local variables of the calling function.

On top of that, `connect`, `send` and `receive` become ordinary functions. The first two return whether they succeeded, and `probe_health` reduces to connecting, then sending, then receiving. The request no longer has to be a member of `probe`, because `send` does not return while the write is outstanding, so a local string in `probe_health` outlives the operation.

I considered two other approaches. Coroutines would also give straight-line code, but they would keep the timer and its cancel, and they would put a coroutine requirement on a file that does not need one. Blocking calls with a socket receive timeout would be shorter still, but such a timeout applies to each call separately. A server that sends one byte every 200 ms would never trigger it, and the single deadline over connect, write and every read would be lost.

The deadline has to stay absolute across steps, so it is computed once, in the constructor of `probe`, and never renewed. With a limit of 3000 ms and a byte every 200 ms, the present timer closes the socket after roughly fifteen bytes, and the answer is `other`. Under the new code each read waits only for what is left until the same time point, so the exchange stops at about the same place with the same answer. There is also the case where an operation completes just as the deadline passes: `complete()` may then close the socket although the step succeeded. The next write or read fails immediately on the closed socket, which is the intended outcome, and an answer that is already whole is still judged.

The stop conditions of the read loop have to match the present ones exactly. Today a full buffer ends the exchange before another read starts, and after each read an error, `failed` or a finished parser ends it. In the new loop the condition covers the full buffer, `failed` and the parser, and an error returns after `take` has been called. `take` still receives whether the read ended in `eof`, because an answer without a length needs that information. With a `byte_limit` of 0 the loop body is never entered, `filled` stays 0 and the answer is `other`, just as now.

Take a port where the connection is refused. At present the connect handler receives the error, calls `finish()`, the cancelled timer's handler closes the socket and `run()` returns, giving `other` with `bytes_read` 0. In the new code `connect` returns false, neither `send` nor `receive` is called, and the result is the same. For an answer of 120 bytes with a stated length that arrives in one piece, both versions add 120 to `filled`, find the parser done and stop without a second read.

Two small differences remain. The socket used to be closed before the answer was judged, and on an early end it is now closed when `probe` is destroyed at the return of `probe_health`, which a caller cannot distinguish. The deadline is also now a plain sum of the current time and `time_limit`, so a limit close to the maximum of `std::chrono::milliseconds` would overflow. That is no sensible value for a loopback probe, so I accept it.

Tests should use local listeners and pin down both the results and the time taken. A healthy answer and a refused connection should each return far sooner than a generous time limit. A listener that accepts and stays silent should give `other` shortly after a short limit, and so should one that trickles bytes. A listener that keeps sending a valid but oversized answer should never lead to a `bytes_read` above the byte limit.

@@ -5,9 +5,9 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
-#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -29,32 +29,60 @@
 struct probe {
     asio::io_context io;
     tcp::socket socket{io};
-    asio::steady_timer deadline{io};
-    std::string request;
+    std::chrono::steady_clock::time_point deadline;
     std::vector<char> received;
     std::size_t filled = 0;
     std::size_t parsed = 0;
     bhttp::response_parser<bhttp::string_body> parser;
     bool failed = false;  // the bytes are no answer
 
-    explicit probe(std::size_t byte_limit) : received(byte_limit) {
+    probe(std::size_t byte_limit, std::chrono::milliseconds time_limit)
+        : deadline(std::chrono::steady_clock::now() + time_limit), received(byte_limit) {
         parser.eager(true);
         parser.header_limit(static_cast<std::uint32_t>(byte_limit));
         parser.body_limit(byte_limit);
     }
 
-    // Ends the probe: the deadline's handler closes the socket, which ends every wait.
-    void finish() { deadline.cancel(); }
+    // Runs the operation just started until its handler has been called. At the deadline the
+    // socket closes, which ends the operation and fails every later write or read at once.
+    void complete() {
+        io.restart();
+        io.run_until(deadline);
+        if (io.stopped()) return;
+        beast::error_code ignored;
+        socket.close(ignored);
+        io.run();
+    }
 
-    void read_more() {
-        if (filled == received.size()) return finish();
-        socket.async_read_some(asio::buffer(received.data() + filled, received.size() - filled),
-                               [this](beast::error_code ec, std::size_t n) {
-                                   filled += n;
-                                   take(ec == asio::error::eof);
-                                   if (ec || failed || parser.is_done()) return finish();
-                                   read_more();
-                               });
+    bool connect(const tcp::endpoint& endpoint) {
+        beast::error_code result;
+        socket.async_connect(endpoint, [&](beast::error_code ec) { result = ec; });
+        complete();
+        return !result;
+    }
+
+    bool send(const std::string& request) {
+        beast::error_code result;
+        asio::async_write(socket, asio::buffer(request),
+                          [&](beast::error_code ec, std::size_t) { result = ec; });
+        complete();
+        return !result;
+    }
+
+    // Reads until the answer is whole or proves to be none, the buffer is full or a read fails.
+    void receive() {
+        while (filled < received.size() && !failed && !parser.is_done()) {
+            beast::error_code result;
+            socket.async_read_some(
+                asio::buffer(received.data() + filled, received.size() - filled),
+                [&](beast::error_code ec, std::size_t n) {
+                    filled += n;
+                    result = ec;
+                });
+            complete();
+            take(result == asio::error::eof);
+            if (result) return;
+        }
     }
 
     // Gives the parser what has arrived since it last took any; a parser that needs more
@@ -87,26 +115,13 @@
 
 probe_result probe_health(std::string_view address, unsigned short port,
                           std::chrono::milliseconds time_limit, std::size_t byte_limit) {
-    probe p(byte_limit);
+    probe p(byte_limit, time_limit);
     beast::error_code ec;
     const tcp::endpoint endpoint(asio::ip::make_address(std::string(address), ec), port);
     if (ec) return {};
-    p.request = "GET /health HTTP/1.1\r\nHost: " + std::string(address) + ":" +
-                std::to_string(port) + "\r\nConnection: close\r\n\r\n";
-    p.deadline.expires_after(time_limit);
-    p.deadline.async_wait([&p](beast::error_code) {
-        beast::error_code ignored;
-        p.socket.close(ignored);
-    });
-    p.socket.async_connect(endpoint, [&p](beast::error_code connected) {
-        if (connected) return p.finish();
-        asio::async_write(p.socket, asio::buffer(p.request),
-                          [&p](beast::error_code written, std::size_t) {
-                              if (written) return p.finish();
-                              p.read_more();
-                          });
-    });
-    p.io.run();
+    const std::string request = "GET /health HTTP/1.1\r\nHost: " + std::string(address) + ":" +
+                                std::to_string(port) + "\r\nConnection: close\r\n\r\n";
+    if (p.connect(endpoint) && p.send(request)) p.receive();
     const bool whole = !p.failed && p.parser.is_done();
     return {.answer = whole ? judged(p.parser.get()) : health_answer::other,
             .bytes_read = p.filled};
